The full CONVENIOS query returns coefficient descriptions and values and the price tables' TISS codes, but those joined columns have no presentation, so screens that show them probably fall back to raw names such as VALOR_COE_H. The insurer's own CD_COE_RAIOX has none either, unlike the other coefficient codes. Please give them Portuguese captions in the style of the existing ones, and the X-ray code the same size as its siblings. The joined columns should also be declared once for both the query and the not-written list, so the two cannot drift apart. Query texts and the order of not-written columns must stay as they are.

The full SELECT reads C.* and adds seventeen joined columns: a description and a value for each of six coefficients, and five TISS codes. The constructor then marks the same seventeen names as not written. What is missing is presentation: kCamposConvenios has rows for the insurer's own columns only. SetFieldProperty acts when the lookup name is a column the class knows, so a field such as DE_COE_H gets nothing from this class, and a grid over the full text probably shows the bare field name as its heading.

There is a second gap of the same kind among the insurer's own columns. CD_COE_FILME and CD_COE_UCO sit next to each other in the presentation rows, but CD_COE_RAIOX, which the full text joins to COEFICIENTES through the alias CX, has no row. I add it between those two with the caption "Coef. Raio X" and size 5. The size follows from its siblings: the code refers to the same CD_COE column of COEFICIENTES as the others, and their rows use 5.

For the joined columns I write ordinary CampoPropriedade rows with a column name and a caption, and leave the size at its default of 0, which means the field keeps its size. I do not want to state a length for DE_COE or CD_TISS_TABELA here, because those belong to other tables and nothing in this class tells me what they are. The captions reuse the words already chosen for the matching codes, so CD_COE_HOSP is "Coef. Hospital" and its joined value becomes "Valor Coef. Hospital".

A plain row does slightly more than set a caption, because it also applies an empty edit mask and a cleared required flag. That suits these columns. They come through LEFT JOINs, so they are null whenever the insurer has no matching coefficient or table, and they are never typed in or saved through this class. The deixa_mascara and deixa_obrigatorio switches exist for cases where something else has set those properties, but I see no reason to use them for read-only lookups.

The captions alone would mean writing the seventeen aliases a third time, after the SELECT and the nao_gravados list. The comment above the constructor already warns that a join adding a result column needs its alias entered there as well. Forgetting that step is worse than a missing caption: the provider flags would treat the joined column as one to update, and a save would probably name a column that CONVENIOS does not have. So I want the SELECT and the not-written list to come from one declaration before I put more weight on these names.

The base header already offers what is needed. ColunaJuntada pairs an expression with the name it is read as, ListaJuntadas produces ", expressao AS nome" for each entry in order, and NomesJuntadas returns the names for the columns not written. Using them is better than a private struct that also carries the caption, since that would need its own code to build the select list and the presentation rows. The captions therefore stay in kCamposConvenios, where someone looking for a field's label already looks.

The order of columns needs care. The SELECT gives the coefficients first and the TISS codes after them, whereas nao_gravados starts with the TISS codes. CamposNaoGravados returns that vector as it stands, so a single list would silently reorder one of the two. I avoid this with two tables, kCoeficientesConvenios and kTissConvenios. The base text lists coefficients and then TISS codes, and a small function, NaoGravados, returns the TISS names followed by the coefficient names, which is exactly today's sequence.

The text itself also has to come out the same. The current one begins "SELECT C.*, CH.DE_COE AS DE_COE_H, CH.VALOR_COE AS VALOR_COE_H" and reaches the FROM clause after "AS CD_TISS_TABELA_MATE ". With the helper's leading comma, the literal must be "SELECT C.*" without a comma or a trailing blank, and the next literal must begin with a blank: " FROM CONVENIOS C ". The two COALESCE expressions go into the table as whole expressions, so the fallback from the medicine or material TISS code to the general one is unaffected.

Take the field VALOR_COE_H in a dataset opened with the full text. Under the present rows no entry matches it, so the class leaves its caption alone. Under the new rows SetFieldProperty finds the entry and sets "Valor Coef. Hospital", while the size is left as it was. CD_COE_RAIOX likewise goes from no match to the caption "Coef. Raio X" and a text size of 5. Neither column gains or loses provider flags: the first is still in the not-written list and the second is still an ordinary column of the table.

Initialisation order is worth checking because kBaseConvenios now depends on other objects instead of being a single literal. Both tables are defined above it in the same translation unit, so they are constructed first. ListaJuntadas is a function that works from its argument, so I expect no dependency on another file's globals. NaoGravados runs in the constructor, as Textos does, and TEntidade creates the instance on the first call to Classe.

NaoGravados goes into the classe_convenios namespace beside Textos, because a generic name like that could collide for the same reason the namespace was introduced. The comments also have to follow. The one above the constructor should now say that a new joined column belongs in one of the two tables, with its caption in kCamposConvenios, and the opening comment should mention the shared declaration.

A test should pin down three things. The text for query 0 should equal the present string character for character, which guards the comma and the blanks around the generated part. CamposNaoGravados should return the same seventeen names in the same order, from CD_TISS_TABELA_PROF to VALOR_COE_UCO. Finally, each of those names, together with CD_COE_RAIOX, should have a row with a non-empty caption in Definicao().campos, so that a future join without a caption is noticed.

@@ -2,24 +2,38 @@
  * Assembles the SELECT texts and the field list of the CONVENIOS table for TConvenios. The full
  * text resolves the insurer's coefficient and price table codes through joins, while a light one
  * returns just code, name and abbreviation for lists. Textos() numbers both kinds, and the
- * constructor passes them to TEntidade with the joined columns marked as not written.
+ * constructor passes them to TEntidade with the joined columns marked as not written. Those columns
+ * are declared once, for the SELECT and for that mark, and have captions like the table's own.
  */
 #include "model/u_classe_Convenios.h"
 
 namespace orv {
 namespace {
 
-// The insurer with the descriptions and values of its coefficients and the TISS codes of its
-// price tables; a drug or material table without its own TISS code gives its general one.
+// The description and the value of each coefficient, by the aliases of the joins in kBaseConvenios.
+const std::vector<ColunaJuntada> kCoeficientesConvenios = {
+    {"CH.DE_COE", "DE_COE_H"},     {"CH.VALOR_COE", "VALOR_COE_H"},
+    {"CF.DE_COE", "DE_COE_F"},     {"CF.VALOR_COE", "VALOR_COE_F"},
+    {"CP.DE_COE", "DE_COE_P"},     {"CP.VALOR_COE", "VALOR_COE_P"},
+    {"CS.DE_COE", "DE_COE_S"},     {"CS.VALOR_COE", "VALOR_COE_S"},
+    {"CX.DE_COE", "DE_COE_X"},     {"CX.VALOR_COE", "VALOR_COE_X"},
+    {"CU.DE_COE", "DE_COE_UCO"},   {"CU.VALOR_COE", "VALOR_COE_UCO"},
+};
+
+// The TISS codes of the price tables; a drug or material table without its own TISS code gives
+// its general one.
+const std::vector<ColunaJuntada> kTissConvenios = {
+    {"TP.CD_TISS_TABELA", "CD_TISS_TABELA_PROF"},
+    {"TH.CD_TISS_TABELA", "CD_TISS_TABELA_HOSP"},
+    {"TS.CD_TISS_TABELA", "CD_TISS_TABELA_SADT"},
+    {"COALESCE(TM.CD_TISS_TABELA_MED, TM.CD_TISS_TABELA)", "CD_TISS_TABELA_MEDI"},
+    {"COALESCE(TT.CD_TISS_TABELA_MAT, TT.CD_TISS_TABELA)", "CD_TISS_TABELA_MATE"},
+};
+
+// The insurer with the joined columns of both lists above.
 const std::string kBaseConvenios =
-    "SELECT C.*, CH.DE_COE AS DE_COE_H, CH.VALOR_COE AS VALOR_COE_H, CF.DE_COE AS DE_COE_F, "
-    "CF.VALOR_COE AS VALOR_COE_F, CP.DE_COE AS DE_COE_P, CP.VALOR_COE AS VALOR_COE_P, CS.DE_COE AS DE_COE_S, "
-    "CS.VALOR_COE AS VALOR_COE_S, CX.DE_COE AS DE_COE_X, CX.VALOR_COE AS VALOR_COE_X, CU.DE_COE AS DE_COE_UCO, "
-    "CU.VALOR_COE AS VALOR_COE_UCO, TP.CD_TISS_TABELA AS CD_TISS_TABELA_PROF, "
-    "TH.CD_TISS_TABELA AS CD_TISS_TABELA_HOSP, TS.CD_TISS_TABELA AS CD_TISS_TABELA_SADT, "
-    "COALESCE(TM.CD_TISS_TABELA_MED, TM.CD_TISS_TABELA) AS CD_TISS_TABELA_MEDI, "
-    "COALESCE(TT.CD_TISS_TABELA_MAT, TT.CD_TISS_TABELA) AS CD_TISS_TABELA_MATE "
-    "FROM CONVENIOS C "
+    "SELECT C.*" + ListaJuntadas(kCoeficientesConvenios) + ListaJuntadas(kTissConvenios) +
+    " FROM CONVENIOS C "
     "LEFT JOIN COEFICIENTES CH ON CH.CD_COE = C.CD_COE_HOSP "
     "LEFT JOIN COEFICIENTES CF ON CF.CD_COE = C.CD_COE_FILME "
     "LEFT JOIN COEFICIENTES CP ON CP.CD_COE = C.CD_COE_PROF "
@@ -50,6 +64,7 @@
     {"CD_COE_HOSP", "Coef. Hospital", 5},
     {"CD_COE_SADT", "Coef. SADT", 5},
     {"CD_COE_FILME", "Coef. Filme", 5},
+    {"CD_COE_RAIOX", "Coef. Raio X", 5},
     {"CD_COE_UCO", "Coef. U.C.O.", 5},
     {"TIPO_VALOR_MED", "Tipo Valor Medicamento"},
     {"TIPO_VALOR_MAT", "Tipo Valor Material"},
@@ -66,6 +81,24 @@
     {"FLG_EXIGE_CARTEIRA_PAC", "Exige nº Carteira Cadastro Paciente", 1},
     {"FLG_EXIGE_VALIDADE_PAC", "Exige Validade Cadastro Paciente", 1},
     {"FLG_EXIGE_ADM_PAC", "Exige Admissão Cadastro Paciente", 1},
+    // Joined columns: a caption only, their sizes belong to COEFICIENTES and TABELAS.
+    {"DE_COE_H", "Descr. Coef. Hospital"},
+    {"VALOR_COE_H", "Valor Coef. Hospital"},
+    {"DE_COE_F", "Descr. Coef. Filme"},
+    {"VALOR_COE_F", "Valor Coef. Filme"},
+    {"DE_COE_P", "Descr. Coef. Prof."},
+    {"VALOR_COE_P", "Valor Coef. Prof."},
+    {"DE_COE_S", "Descr. Coef. SADT"},
+    {"VALOR_COE_S", "Valor Coef. SADT"},
+    {"DE_COE_X", "Descr. Coef. Raio X"},
+    {"VALOR_COE_X", "Valor Coef. Raio X"},
+    {"DE_COE_UCO", "Descr. Coef. U.C.O."},
+    {"VALOR_COE_UCO", "Valor Coef. U.C.O."},
+    {"CD_TISS_TABELA_PROF", "TISS Tab.Profissional"},
+    {"CD_TISS_TABELA_HOSP", "TISS Tab.Hospital"},
+    {"CD_TISS_TABELA_SADT", "TISS Tab.SADT"},
+    {"CD_TISS_TABELA_MEDI", "TISS Tab.Medicamento"},
+    {"CD_TISS_TABELA_MATE", "TISS Tab.Material"},
 };
 
 namespace classe_convenios {
@@ -88,21 +121,26 @@
        "LEFT(NOME,3))||' - '||NOME AS ROTULO FROM CONVENIOS "},
   };
 }
+
+// The names of the joined columns, the TISS codes before the coefficients.
+std::vector<std::string> NaoGravados() {
+  std::vector<std::string> nomes = NomesJuntadas(kTissConvenios);
+  const std::vector<std::string> coeficientes = NomesJuntadas(kCoeficientesConvenios);
+  nomes.insert(nomes.end(), coeficientes.begin(), coeficientes.end());
+  return nomes;
+}
 }  // namespace classe_convenios
 
 }  // namespace
 
-// The list of unwritten columns mirrors the joins of kBaseConvenios: five TISS codes, plus a
+// The unwritten columns are those the joins of kBaseConvenios add: five TISS codes, plus a
 // description and a value for each of the six coefficients. A join that adds another result column
-// needs its alias entered here as well.
+// needs it entered in kCoeficientesConvenios or kTissConvenios, and its caption in kCamposConvenios.
 TConvenios::TConvenios()
     : TEntidade({
           .tabela = "CONVENIOS",
           .chaves = {"CD_CONVENIO"},
-          .nao_gravados = {"CD_TISS_TABELA_PROF", "CD_TISS_TABELA_HOSP", "CD_TISS_TABELA_SADT", "CD_TISS_TABELA_MEDI",
-                           "CD_TISS_TABELA_MATE", "DE_COE_H", "VALOR_COE_H", "DE_COE_F", "VALOR_COE_F", "DE_COE_P",
-                           "VALOR_COE_P", "DE_COE_S", "VALOR_COE_S", "DE_COE_X", "VALOR_COE_X", "DE_COE_UCO",
-                           "VALOR_COE_UCO"},
+          .nao_gravados = classe_convenios::NaoGravados(),
           .campos = kCamposConvenios,
           .sql = classe_convenios::Textos(),
       }) {}
